Make the fake instances of the test world dependable. The pool is described as zero-filled, but resetting the world does not clear it, so whatever one test writes into a fake instance is still there in the next. Asking for a fake instance outside the pool silently returns a pointer to memory that does not belong to it. An instance that is not from the pool gets a meaningless number in the log. A reset should give zeroed fakes, an impossible number should fail clearly, and real instances should be logged by their id. Cover this with tests.

The fake instances live in `s_instances`, a static character array with room for `kFakeInstances`, that is sixteen, records the size of a `CInstance`. Static storage is zero at program start, so the comment calling them zero-filled is true for the first test that touches them. After that nothing restores the claim. `ResetWorld` replaces the `FakeWorld` object with a fresh one, but the records are a separate array and are not part of that object, so the assignment does not reach them.

This matters because the tests pass these records to real code. They carry `FakeInstance(0)` to `FakeInstance(11)` into a room change and queue some of the same records for pending layer moves and object changes. The queueing code probably marks an instance when it is queued, since `INSTANCE_OBJECT_CHANGE_PENDING` exists for that purpose. A flag left by one test can then change how a later test's request is treated, and the result depends on which tests ran before. I want that dependence gone whether or not it currently shows up.

A concrete case: a test sets `INSTANCE_OBJECT_CHANGE_PENDING`, which is 0x40000, on `FakeInstance(3)`, and then the world is reset. With the present lines `m_instFlags` still reads 0x40000 afterwards. With the array cleared in `ResetWorld` it reads 0, the same value a fresh process gives.

I clear the whole array with `std::memset`, right after the world object is replaced. The storage is a plain character array and no `CInstance` constructor has run on it, so there is nothing to destroy and zero bytes are exactly the documented starting state. Constructing real instances instead would involve the collector and the id map, which these records exist to avoid. The position is deliberately late: the pending lists should have let go of the records before they are zeroed. The room-state reset probably empties those lists earlier in `ResetWorld`, and that is worth confirming.

The second weakness is in `FakeInstance`, which multiplies any number by the record size and adds it to the array. `FakeInstance(16)` gives the address just past the last record, and `FakeInstance(-1)` wraps around and gives an address before the first. Either pointer looks usable, and a write through it damages some unrelated static data. I make the function throw `std::out_of_range` with the number in the message. GoogleTest reports an escaped exception as a failure of the test that made the call, which is where the mistake is. The numbers I know the tests use go up to 11, so they stay well inside the pool.

Wrapping the number or clamping it to the last record would also keep the pointer valid. However, two different numbers would then share one record, and the numbers exist to tell the records apart. An exception is the more honest answer. A GoogleTest assertion inside the helper is less suitable, because the function would still have to return some pointer after the assertion had failed.

The third weakness is `InstanceNumber`. It subtracts the start of the array from the pointer it is given and divides by the record size, without checking that the pointer lies in the array. For a live instance allocated elsewhere, the subtraction compares unrelated objects, and the quotient is then cut down to an `int`. The number in the log therefore depends on where the allocator put the instance and can differ from run to run, so no expectation can be written against it.

In the new version I compare the addresses as `uintptr_t` values, which avoids relational comparison of unrelated pointers. An address inside the array gives 0 to 15 exactly as before, so expectations on fake instances keep their text. Any other instance gives its own `id`. An instance with id 200001 is then logged as "Layer Move #200001", where today the digits come from its address. Ids placed by the world start at 100001, so they cannot be mistaken for a pool number. A null pointer gives -1, because there is no id to read from it.

Because the function still returns an `int`, the services that build log entries from it need no change. The comment above the array does need to change: it should say that a reset zeroes the records again, and that they are not constructed objects. The two new standard headers are `<cstring>` for the clearing and `<stdexcept>` for the exception type.

The tests should pin down all three behaviours. One sets a flag and an id on a fake, resets the world and expects zeros. One checks that both ends of the range are accepted and that the numbers just outside throw. The last sends the first and last fake and a separate record with a known id through the logging services and compares the text. That record is a local zeroed buffer, which avoids creating a collected instance. The comparison starts at the current log size, so it does not rely on the log being empty after a reset.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,12 +42,22 @@
 }
 
 // Fake instances: zero-filled records the size of an instance, told apart by
-// their number.
+// their number. No constructor runs on them, so only their address and their
+// plain fields are of use; ResetWorld fills them with zeros again.
 constexpr int kFakeInstances = 16;
 alignas(CInstance) char s_instances[kFakeInstances * sizeof(CInstance)];
 
-int InstanceNumber(CInstance* instance) {
-  return static_cast<int>((reinterpret_cast<char*>(instance) - s_instances) / static_cast<long>(sizeof(CInstance)));
+void ClearFakeInstances() { std::memset(s_instances, 0, sizeof s_instances); }
+
+// The number an instance has in the log: a fake one's place among the
+// records, any other instance's id, -1 for none. The addresses are compared
+// as integers, since a real instance lies outside the array.
+int InstanceNumber(const CInstance* instance) {
+  if (!instance) return -1;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(s_instances);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(instance);
+  if (at < begin || at >= begin + sizeof s_instances) return instance->id;
+  return static_cast<int>((at - begin) / sizeof(CInstance));
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
   FrameTimer::SetFPS(60);
   IO_ResetState();
   *s_world = FakeWorld{};
+  // What the last test's code wrote into the fake instances goes with its world.
+  ClearFakeInstances();
   // Instances need a root container to stay alive under the collector. The
   // probe's code is linked when a game starts: a linked game turns script
   // errors into exceptions, which the window tests do not expect.
@@ -106,6 +120,7 @@
 }
 
 CInstance* FakeInstance(int n) {
+  if (n < 0 || n >= kFakeInstances) throw std::out_of_range("FakeInstance: no record " + std::to_string(n));
   return reinterpret_cast<CInstance*>(s_instances + static_cast<size_t>(n) * sizeof(CInstance));
 }
 
@@ -360,3 +375,35 @@
   s.Pause_Register = fake::Pause_Register;
   Run_SetServices(&s);
 }
+
+// ---------------------------------------------------------------------------
+// The fake instances themselves.
+
+TEST(FakeInstancesTest, ResetFillsThemWithZeros) {
+  ResetWorld();
+  FakeInstance(3)->m_instFlags = INSTANCE_OBJECT_CHANGE_PENDING;
+  FakeInstance(3)->id = 7;
+  ResetWorld();
+  EXPECT_EQ(FakeInstance(3)->m_instFlags, 0u);
+  EXPECT_EQ(FakeInstance(3)->id, 0);
+}
+
+TEST(FakeInstancesTest, NumbersOutsideTheRecordsThrow) {
+  EXPECT_NO_THROW(FakeInstance(0));
+  EXPECT_NO_THROW(FakeInstance(kFakeInstances - 1));
+  EXPECT_THROW(FakeInstance(-1), std::out_of_range);
+  EXPECT_THROW(FakeInstance(kFakeInstances), std::out_of_range);
+}
+
+TEST(FakeInstancesTest, LogTellsFakeAndOtherInstancesApart) {
+  ResetWorld();
+  // A record outside the fake ones, as a real instance is.
+  alignas(CInstance) char record[sizeof(CInstance)] = {};
+  CInstance* other = reinterpret_cast<CInstance*>(record);
+  other->id = kKeeperId;
+  const size_t from = World().log.size();
+  fake::Layer_UpdateInstanceDepth(nullptr, FakeInstance(0));
+  fake::CInstance_ApplyObjectChange(FakeInstance(15));
+  fake::Layer_UpdateInstanceDepth(nullptr, other);
+  EXPECT_EQ(World().Since(from), "Layer Move #0, Object Change #15, Layer Move #200001");
+}
